When an output file's last buffered text cannot be written out, for example because the disk is full, `end_run(0)` still exits with status 0 and says nothing, so a truncated result looks like a good one. `flush_all` ignores the same failure just before control passes to the plotting library.

A run that would end with status 0 should name each output file it could not complete, show the usual quit message and end with status 1. A failed flush of an output file in `flush_all` should likewise be reported by name and end the run. Runs already ending with a nonzero status should stay as they are.

The weakness is in how the run ends. `end_run` calls `flush_all`, which calls `std::fflush` on each listed handle and drops the result. It then calls `std::fclose` on each handle, drops that result too, and passes the caller's status to `std::exit`. The status therefore says nothing about whether the output reached the disk.

This matters because stdio buffers. A short text handed to a stream normally goes into its buffer, and the write call succeeds whatever state the disk is in. The real write happens when the buffer fills, or at a flush or close. For a small output file that is still open when the run ends, the flush and close inside `end_run` are the first moment a full disk can show itself, and those are the results being thrown away. `close_file` already does better: it sends a failed `std::fclose` to `io_failure`.

The present comment gives the reason for ignoring the results: reporting through `io_failure` would lead back into `end_run`. That concern is valid, because the handles stay in the list until `files.clear()` runs, so a nested `end_run` would close some of them a second time. The cause is the order of the steps, though, and not the reporting itself. `close_file` has the same problem and solves it by taking the handle off the list before it calls `std::fclose`.

I do the same for the whole list. `end_run` swaps the shared list into a local vector before it closes anything. If it then calls `io_failure`, the nested `end_run(1)` finds an empty list, has nothing to close or report, and exits. The recursion is one level deep. It also holds when console input is exhausted, where the wait for the return key ends the run with status 1 according to the console's contract.

Take a run that writes 200 bytes to `log.txt` on a full disk and then calls `end_run(0)`. At present the 200 bytes sit in the buffer, the flush fails, its result is ignored together with that of the close, and the process exits with status 0 and no message. Afterwards `std::fclose` returns nonzero, the console shows "writing the file log.txt failed: No space left on device" on Linux, then "the output of this run is not complete" and the quit message, and the exit status is 1.

Several files can be open at that point, so a message that only says some file failed would leave the user guessing. The list holds bare `std::FILE*` handles today, and a name cannot be recovered from a handle in a portable way. I therefore store a small record per open file, with the handle, the name and whether it was opened for writing. `registered` receives the extra values from `open_write` and `open_read`, whose signatures stay the same, so callers are not affected.

The writing flag is needed because the list mixes both kinds. Flushing a stream opened for reading is not defined by the C standard, although POSIX gives it a meaning, and an odd result there loses no output. If a run has a data file open for reading and `std::fflush` returns nonzero for it, ending the run would be a false alarm. So `flush_all` still flushes each listed file as it does now, but only a failure on a file being written counts. `end_run` applies the same rule to the close results.

`flush_all` needs its own fix, because the plotting code calls it just before handing control to a library that may end the process. If the flush fails there, a later `end_run` may never happen, so that is the last safe moment to speak up. It now calls `io_failure` at the first output file that fails. The files after it in the list are not forgotten, because the `end_run(1)` that follows closes them, and closing flushes them.

Since `flush_all` can now end the run, `end_run` must not go through it any more: the files would still be on the list, and a failure would be handled halfway through the shutdown. `end_run` flushes the console directly and leaves the file buffers to `std::fclose`, which writes them out anyway. One result per file is then enough to judge it.

I leave runs with a nonzero status quiet about failed closes. Such a run already tells its caller that something went wrong, and if the cause was a failed flush, the close of the same file could well fail again and repeat the message after the user has pressed RETURN. With `end_run(1)` and a full disk, the outcome is status 1 and no extra text, as before.

The reason in the message comes from `errno`, which later calls may overwrite. `write_failure` therefore reads it first and is called directly after the failing `std::fflush` or `std::fclose`, before anything is printed. In `close_file` only the search changes, from comparing handles to comparing the handle inside the record; its message text stays the same. The comment at the top of the file also has to say that `end_run` can turn a status of 0 into 1.

A test can use `/dev/full` on Linux, where buffered writes succeed and the flush fails. In a child process, a short line followed by `end_run(0)` should give status 1 and a message naming the path, and two such files should both be named. The same setup with `flush_all` should end the run with status 1. An ordinary writable file should still give status 0 with no extra console text, and `end_run(1)` with a failing file should add no message. An empty console input is worth including, since it takes the nested path through the wait.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes and closes text files while keeping a shared list of the open ones. Opening
  * adds a handle to the list and close_file removes it, so end_run can close whatever is left
- * before exiting. Failures during reading, writing, positioning or closing go to io_failure, which
- * reports on the console and ends the run; a failed open just returns null to the caller.
+ * before exiting. Failures during reading, writing, flushing, positioning or closing go to
+ * io_failure, which reports on the console and ends the run; a failed open just returns null to
+ * the caller. Written text can stay in a stream's buffer until the run ends, so end_run reports
+ * too: a run that would end with status 0 ends with 1 when an output file could not be completed.
  */
 #include "platform/files.h"
 
@@ -18,33 +20,50 @@
 
 namespace {
 
+// An open file with what a failure report needs: its name, and whether the run
+// writes it.
+struct OpenFile {
+  std::FILE* f;
+  std::string name;
+  bool writing;
+};
+
 // The files open now, closed by end_run. Reserved once; a run keeps only a
 // handful open at a time.
-std::vector<std::FILE*>& open_files() {
-  static std::vector<std::FILE*> files = [] {
-    std::vector<std::FILE*> v;
+std::vector<OpenFile>& open_files() {
+  static std::vector<OpenFile> files = [] {
+    std::vector<OpenFile> v;
     v.reserve(64);
     return v;
   }();
   return files;
 }
 
-std::FILE* registered(std::FILE* f) {
+std::FILE* registered(std::FILE* f, const std::string& name, bool writing) {
   // A failed open passes through as null and is never listed, so the loops over the list need no
   // null test.
-  if (f) open_files().push_back(f);
+  if (f) open_files().push_back({f, name, writing});
   return f;
+}
+
+// The report for a file whose text could not be written out. To be called right after the failed
+// flush or close, while errno still holds its reason.
+std::string write_failure(const OpenFile& file) {
+  const char* reason = std::strerror(errno);
+  return "writing the file " + file.name + " failed: " + reason;
 }
 
 }  // namespace
 
-std::FILE* open_write(const std::string& name) { return registered(std::fopen(name.c_str(), "w")); }
+std::FILE* open_write(const std::string& name) {
+  return registered(std::fopen(name.c_str(), "w"), name, true);
+}
 
 std::FILE* open_read(const std::string& name) {
   struct stat st {};
   // A folder opens for reading on Linux but holds no lines: treat it as no file.
   if (stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-  return registered(std::fopen(name.c_str(), "r"));
+  return registered(std::fopen(name.c_str(), "r"), name, false);
 }
 
 void close_file(std::FILE*& f) {
@@ -52,7 +71,9 @@
   auto& files = open_files();
   // The handle leaves the list before fclose, because a failed close leads through io_failure to
   // end_run, which would otherwise close it a second time.
-  files.erase(std::remove(files.begin(), files.end(), f), files.end());
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [f](const OpenFile& file) { return file.f == f; }),
+              files.end());
   bool failed = std::fclose(f) != 0;
   f = nullptr;
   if (failed) io_failure("closing a file failed");
@@ -105,16 +126,29 @@
 
 void flush_all() {
   console_flush();
-  for (std::FILE* f : open_files()) std::fflush(f);
+  for (const OpenFile& file : open_files()) {
+    // Only a file being written can lose text here, so the result for one open for reading does
+    // not count.
+    if (std::fflush(file.f) != 0 && file.writing) io_failure(write_failure(file));
+  }
 }
 
 void end_run(int status) {
-  flush_all();
-  auto& files = open_files();
-  // Close results are ignored here, since reporting one through io_failure would lead back into
-  // end_run.
-  for (std::FILE* f : files) std::fclose(f);
-  files.clear();
+  console_flush();
+  // The shared list is emptied before any file is closed, because a failure leads through
+  // io_failure back into end_run, which must then find nothing to close a second time.
+  std::vector<OpenFile> files;
+  files.swap(open_files());
+  bool complete = true;
+  for (const OpenFile& file : files) {
+    // Closing writes out what is still buffered, so this is where a full disk may first show.
+    bool failed = std::fclose(file.f) != 0;
+    // A nonzero status already tells of a failure; only a seemingly good end is corrected.
+    if (!failed || !file.writing || status != 0) continue;
+    say(write_failure(file));
+    complete = false;
+  }
+  if (!complete) io_failure("the output of this run is not complete");
   std::exit(status);
 }
 
